When a new ProjectileManager replaces the current one because `isDestroyOldInstance` is set, it starts with empty stacks. The idle effects of the old manager stay in the scene, hidden, and no pool can hand them out again, so the new manager builds the same effects afresh.

The new manager should take over the idle effects of each type for which both managers list the same template. Idle effects of other types should be destroyed, so that they neither linger nor appear in place of a different template. A newcomer that does not replace the current manager must leave that manager's pool untouched.

`ProjectileManager::awake` calls the `SingleTons` version first, returns if `isAwakable` is false, and otherwise resets `grandPool` to `kProjectileTypeCount` empty stacks. That is right for the first manager in a scene. It is wasteful for one that replaces another, because nothing looks at what the previous manager was holding.

The stacks hold only `rs::Ref` handles, which are weak and do not own the effects. In the base class, a newcomer with `isDestroyOldInstance` set becomes `ins` and destroys the old manager's game object. Idle effects that are not under that object survive, but the only list that knew about them is gone. They stay hidden, and the next `Pop` of each type probably has to instantiate its template again.

The timing of the handover matters most. By the time the base `awake` returns, the old manager has been destroyed and `ins` already points at the new one, so its members must not be read then. I therefore take the old pool before the base call. I do so only when `ins` holds a live manager and `isDestroyOldInstance` is true, which is the same condition under which the base class replaces it. If the flag is false, the newcomer is the one that goes, and emptying the survivor's pool would be a serious bug.

Simply moving the whole pool across would be shorter, but it is wrong when the two managers list different templates. A type's number is its index in `projectileSO.projectiles`, and two managers may give the same index different names. An idle effect built from the old name would then be handed out where the new list asks for another. So I take the old `projectileSO` along with the stacks and compare names index by index. A list too short to name a template at an index matches nothing, which also keeps the comparison within bounds.

Effects whose template does not match have no further use, so I destroy them with `destroyImmediate`, the call the base class already uses on the old manager's object. Leaving them hidden would keep the present leak for exactly those types. Some handles may already read as empty, for instance when an idle effect was a child of the old manager's object and died with it. Filling the new stacks after the base call lets me skip those, so they are neither stored nor dereferenced.

As an example, suppose the old manager lists "Bad", "Good" and "Flare", with two idle effects at index 0 and three at index 2, and the new one lists "Bad", "Good" and "FlareBlue". Under the present lines every stack of the new manager is empty after `awake`, and all five effects remain hidden in the scene if they are outside the old manager's object. With the change, stack 0 starts with the two "Bad" effects in their old order, and the three "Flare" effects are destroyed because "Flare" differs from "FlareBlue".

If that same newcomer has `isDestroyOldInstance` set to false, the result is what it is today: nothing is taken, `isAwakable` ends up false, and `awake` returns before it touches any stack. A first manager, with `ins` empty, also behaves as before, since there are no old stacks to walk and it starts with empty ones. The old pool might have been resized to more than `kProjectileTypeCount` stacks, as `grandPool` is public, so an index beyond the new pool counts as not kept.

Effects that are still playing during the replacement are not in any stack, so the handover does not touch them. They return through `ProjectileManager::ins->Push`, which reaches the new manager once the base class has updated `ins`. The storage needed for the handover can live in a small struct local to this source file, so the class keeps its members and no caller has to change.

A test should push an effect into one manager, wake a second with `isDestroyOldInstance` set and the same template list, and expect `Pop` on the second to return that same object. A second case should change the template name for that type and expect the idle object to be destroyed. A third should leave the flag false and check that the first manager still hands out its idle effect. It is also worth covering an idle effect parented to the old manager's object, where the new stack should hold no entry for it.

@@ -2,22 +2,63 @@
  * Lends out effect objects and takes them back for reuse. Pop prefers an idle object from the
  * type's stack and builds one from its template only when none is left; Push hides the object and
  * returns it. A popped object is not tracked, so one that is never pushed back is not reused.
+ * A manager that replaces an older one takes over its idle objects of each type for which both
+ * list the same template, and destroys the other idle ones.
  */
 #include "game/track/ProjectileManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/GameContent.h"
+
+namespace {
+
+// What a replaced manager leaves to its successor: its templates and its idle effects, both by
+// ProjectileType.
+struct Leftovers {
+    ProjectileSO templates;
+    std::vector<std::vector<rs::Ref<ProjectileVariation>>> idle;
+};
+
+// Whether both lists name the same template for the type at `index`. A list too short to name one
+// matches nothing.
+bool sameTemplate(const ProjectileSO& a, const ProjectileSO& b, size_t index) {
+    if (index >= a.projectiles.size() || index >= b.projectiles.size()) return false;
+    return a.projectiles[index] == b.projectiles[index];
+}
+
+}  // namespace
 
 void ProjectileManager::describe(rs::FieldList<ProjectileManager>& f) {
     f.inherit<SingleTons<ProjectileManager>>().field("projectileSO", &ProjectileManager::projectileSO);
 }
 
 void ProjectileManager::awake() {
+    // The base call destroys the manager it replaces, so the old pool is taken before it. Without
+    // isDestroyOldInstance the old manager stays and must keep its pool.
+    Leftovers left;
+    if (ProjectileManager* old = ins.get(); old && isDestroyOldInstance) {
+        left.templates = std::move(old->projectileSO);
+        left.idle = std::move(old->grandPool);
+    }
     SingleTons<ProjectileManager>::awake();
     if (!isAwakable) return;
     grandPool.assign(kProjectileTypeCount, {});
+    for (size_t i = 0; i < left.idle.size(); ++i) {
+        const bool keep = i < grandPool.size() && sameTemplate(projectileSO, left.templates, i);
+        for (const auto& idle : left.idle[i]) {
+            // An effect that went together with the old manager's object reads as empty.
+            ProjectileVariation* v = idle.get();
+            if (!v) continue;
+            if (keep)
+                grandPool[i].push_back(idle);
+            else
+                engine().destroyImmediate(v->gameObject());
+        }
+    }
 }
 
 ProjectileVariation* ProjectileManager::create(ProjectileType projectileType) {
